The tests exercise SortedLines only with its default locale folding, and they check the smallest number and the count of equal lines. The option that folds only the letters A to Z has no coverage here, nor does the call that returns the numbers of all equal lines. A mistake in either would go unnoticed, although matching names depends on that narrower folding. Please cover both: Latin-only folding should agree with IndexOfName and keep Cyrillic case distinct, and the returned numbers should match a linear search, smallest first, also after lines are added later.

SortedLines offers two foldings, Locale and LatinLetters, and three queries: IndexOf, Count and Numbers. The present checks build it as SortedLines sorted(list), which takes the Locale default, and then ask for IndexOf and Count. The header says that the LatinLetters folding exists because the scenario check matches names that way, so the option has a real purpose but no check here.

The gap in Numbers matters for a different reason. IndexOf shows only the smallest number of a group of equal lines, and Count shows only the size of the group. A wrong member in the middle or a wrong order would satisfy both. For the text "A" in the existing seven-line list, the present lines establish that the smallest index is 2 and that the count is 2, but they never say that the other match is 3.

The existing loop already has the right idea: it takes the linear search as the authority and compares the sorted index with it. I want to extend that to Numbers, so I need a linear answer that lists every match. StringList has no such query, but it can be derived by putting each line alone in a list and asking IndexOf whether it finds the text at 0. That keeps the comparison rule in IndexOf and avoids writing a second case folding in the test. It is quadratic in nothing that matters, since these lists have a handful of lines.

A helper that derives its expectation from the program has one weakness: if IndexOf and the sorted index shared a folding mistake, both sides would agree on the wrong answer. So I also pin literal results. In the seven-line list, "A" must give 2 and 3, and the upper-case Warden text must give 1 and 6. The second result depends on Cyrillic folding, because the line at 6 differs from the line at 1 in the case of its last word.

For the narrower folding, the natural authority is IndexOfName, which the header describes as folding the letters A to Z. The name check is therefore a good place to index the names with LatinLetters and compare the two lookups. "HOST" gives 0 from both, and "БАНК" gives -1 from both, because the Cyrillic name is stored in another case. The new lines also ask for the numbers of "HOST", which must be 0 and 3, so the later match is pinned along with the first.

The empty name needs some care. IndexOfName answers -1 for an empty name by definition, whereas SortedLines has no such rule in its description and would probably find an empty line if one had been added. The two agree in this check because none of the names in its list is empty. I keep the comparison to that list and do not claim that the two lookups agree for a line that begins with an equals sign.

The two foldings also deserve a direct contrast on the same lines. I use "Банк A", "банк a" and "Банк a", followed by "files" and "FILES". Under LatinLetters, "Банк a" must match 0 and 2, while "банк A" matches only 1, and "БАНК A" matches nothing. Under the default folding, "БАНК A" must match 0, 1 and 2. A constructor that ignored its folding argument would fail one half of this check, whichever folding it fell back to.

A text with no match should be tested through all three queries, since each expresses absence differently. For "БАНК A" under LatinLetters, IndexOf must give -1, Count must give 0 and Numbers must be empty. The existing loop contains "d", the empty string and "warden", and with the linear helper these now require an empty vector and a zero count as well. The "warden" case also confirms that a mere prefix is not treated as an equal line.

Lines added after construction are the remaining case. The present code adds "a" with number 1 after the list already supplied 2 and 3, and then expects IndexOf to give 1 and Count to give 3. Those results leave the order of the whole group open. Asking Numbers for "a" and expecting 1, 2, 3 shows that the order follows the numbers and not the sequence of the Add calls. Number 1 also belongs to the Warden line from the list, which is harmless because that line has a different key.

This needs no change to StringList or SortedLines, because every call is already declared in the header. The opening comment should mention both foldings and the ascending numbers, since it summarises what the checks promise. I keep the existing expectations as they are and build on them. I have not seen these cases run, so the expected values rest on the header's descriptions and on the behaviour that the present checks already require.

@@ -1,9 +1,10 @@
 /*
  * Checks how StringList treats its lines. A name and a value split at the first equals sign. Name
  * lookup folds ASCII case only, while whole-line lookup ignores case under the user locale. A
- * sorted index must give the same answers as the linear lookup, and integer marks travel with
- * their lines through deletion. Lists are built with Add one line at a time, and Text joins them
- * with CRLF after each line.
+ * sorted index must give the same answers as the linear lookup under either folding, and it lists
+ * the numbers of all equal lines in ascending order. Integer marks travel with their lines through
+ * deletion. Lists are built with Add one line at a time, and Text joins them with CRLF after each
+ * line.
  */
 #include "common/StringList.h"
 
@@ -15,6 +16,26 @@
     for (const char* line : lines)
         list.Add(line);
     return list;
+}
+
+// The index of every line that IndexOf finds equal to text when the line stands alone in a list,
+// smallest first. This is the linear answer that SortedLines::Numbers has to match.
+static std::vector<int> LinearNumbers(const StringList& list, const std::string& text)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < list.Count(); ++i)
+        if (Lines({list[i].c_str()}).IndexOf(text) == 0)
+            numbers.push_back(i);
+    return numbers;
+}
+
+// The names of the lines, each numbered by its index, under the folding that IndexOfName uses.
+static SortedLines SortedNames(const StringList& list)
+{
+    SortedLines names(SortedLines::TFolding::LatinLetters);
+    for (int i = 0; i < list.Count(); ++i)
+        names.Add(list.NameAt(i), i);
+    return names;
 }
 
 TEST(StringList, NamesAndValuesSplitAtTheFirstEquals)
@@ -44,6 +65,12 @@
     EXPECT_EQ(-1, list.IndexOfName("Hos"));
     EXPECT_EQ("1", list.ValueOf("host"));
     EXPECT_EQ("", list.ValueOf("none"));
+    // A sorted index of the names gives the same first matches, and it also knows the later "host"
+    // at 3.
+    SortedLines names = SortedNames(list);
+    for (const char* name : {"HOST", "hostx", "Банк", "БАНК", "", "Hos"})
+        EXPECT_EQ(list.IndexOfName(name), names.IndexOf(name)) << name;
+    EXPECT_EQ((std::vector<int>{0, 3}), names.Numbers("HOST"));
 }
 
 TEST(StringList, SetValueReplacesTheFirstMatchOrAppends)
@@ -73,8 +100,14 @@
 {
     StringList list = Lines({"b", "Warden (Клиентская часть)", "A", "a", "c", "B", "warden (клиентская ЧАСТЬ)"});
     SortedLines sorted(list);
-    for (const char* text : {"a", "B", "C", "WARDEN (КЛИЕНТСКАЯ ЧАСТЬ)", "d", "", "warden"})
+    for (const char* text : {"a", "B", "C", "WARDEN (КЛИЕНТСКАЯ ЧАСТЬ)", "d", "", "warden"}) {
         EXPECT_EQ(list.IndexOf(text), sorted.IndexOf(text)) << text;
+        const std::vector<int> expected = LinearNumbers(list, text);
+        EXPECT_EQ(expected, sorted.Numbers(text)) << text;
+        EXPECT_EQ(static_cast<int>(expected.size()), sorted.Count(text)) << text;
+    }
+    EXPECT_EQ((std::vector<int>{2, 3}), sorted.Numbers("A"));
+    EXPECT_EQ((std::vector<int>{1, 6}), sorted.Numbers("WARDEN (КЛИЕНТСКАЯ ЧАСТЬ)"));
     EXPECT_EQ(2, sorted.Count("A"));
     EXPECT_EQ(0, sorted.Count("d"));
     // Add takes an explicit index. "D" at 9 becomes findable as "d", and another "a" at 1 raises
@@ -84,6 +117,24 @@
     EXPECT_EQ(9, sorted.IndexOf("d"));
     EXPECT_EQ(1, sorted.IndexOf("A"));
     EXPECT_EQ(3, sorted.Count("a"));
+    // The numbers come out ascending, although 1 was added last.
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), sorted.Numbers("a"));
+}
+
+TEST(StringList, SortedLinesCanFoldLatinLettersOnly)
+{
+    StringList list = Lines({"Банк A", "банк a", "Банк a", "files", "FILES"});
+    SortedLines latin(list, SortedLines::TFolding::LatinLetters);
+    // The Latin "A" and "a" are equal here, while the Cyrillic letters match only in their own case.
+    EXPECT_EQ((std::vector<int>{0, 2}), latin.Numbers("Банк a"));
+    EXPECT_EQ((std::vector<int>{1}), latin.Numbers("банк A"));
+    EXPECT_EQ((std::vector<int>{3, 4}), latin.Numbers("Files"));
+    EXPECT_EQ(-1, latin.IndexOf("БАНК A"));
+    EXPECT_EQ(0, latin.Count("БАНК A"));
+    EXPECT_TRUE(latin.Numbers("БАНК A").empty());
+    // The default folding takes the same three lines as equal.
+    SortedLines byLocale(list);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), byLocale.Numbers("БАНК A"));
 }
 
 TEST(StringList, MarksFollowTheirLines)
